In the presenter's answer grid, every team's row repeats the same bare letters and the same "Smazat". A presenter entering an answer spoken aloud must match it to a letter elsewhere. Hovering over a button, or a screen reader, should tell the team and the answer's text or the clearing.

An answer button carries just the marker's caption, or a letter counted from A when there is no marker label, and the clearing button in each row says "Smazat". Neither has a tool tip or an accessible name. When a team says "Praha" aloud, the presenter has to find out elsewhere which letter that is. To a screen reader, the third row's "B" is the same as the first row's.

I keep the captions as they are, because the buttons have a minimum width of only 44 and a full answer on each would widen the grid a lot. A tool tip has room for the team and the text, and the same sentence serves as the accessible name. The clearing button's description depends only on the team, so it belongs where the row is built. An answer's text changes with the question while the grid may keep its shape, so that description has to be set in refreshAnswers, beside the caption. The text comes from AnswerLabels, which the show declares next to MarkerLabels with the same type. I assume it is filled in parallel with MarkerLabels, and that still has to be checked.

For team "Lvi", answer index 1, marker "B" and answer text "Praha", the button now shows "B" and has an empty tool tip. Afterwards it still shows "B", and its accessible name is "Lvi: odpověď B – Praha". That team's clearing button keeps "Smazat" and is described as "Lvi: smazat odpověď".

An empty answer text, or a missing answer label, leaves "Lvi: odpověď B" without a trailing dash. Qt may take a tool tip containing something like a tag for rich text, so I escape the sentence and wrap it in a paragraph, which also lets a long answer wrap. The accessible name stays plain. A test should pin down both descriptions, an answer containing "<b>", an empty answer, and a second question of the same shape replacing the first one's texts.

@@ -40,6 +40,14 @@
     column->addWidget(IPanOdpovedi);
 }
 
+// Tells what the button does, in its tool tip and to a screen reader: its caption is the same in
+// every row. As HTML a long tip wraps, and escaped, a "<" in the quiz's text stays a "<".
+static void describeButton(QPushButton *button, const QString &what)
+{
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(what.toHtmlEscaped()));
+    button->setAccessibleName(what);
+}
+
 // Gives each team a row: the name in column 0, the answers from column 1, the clear button after
 // them. With 4 answers the clear button stands in column 5. With 0 teams the grid ends up empty.
 void TTIFoModerator::rebuildAnswerGrid(int teams, int answers)
@@ -74,6 +82,7 @@
         m_answerButtons.append(row);
         QPushButton *clear = button(QStringLiteral("Smazat"), IPanOdpovedi);
         clear->setMinimumHeight(36);
+        describeButton(clear, QStringLiteral("%1: smazat odpověď").arg(name->text()));
         connect(clear, &QPushButton::clicked, this, [this, team] { act([this, team] { m_show->ClearAnswer(team); }); });
         m_answerGrid->addWidget(clear, team, answers + 1);
         m_answerWidgets.append(clear);
@@ -105,7 +114,14 @@
             QPushButton *choice = m_answerButtons.at(team).at(answer);
             const auto *marker = qobject_cast<const TTLabel *>(m_show->MarkerLabels.at(answer));
             // Without a marker label the letter is counted from A: answer 2 gives C.
-            choice->setText(marker ? marker->Caption() : QString(QChar(u'A' + answer)));
+            const QString letter = marker ? marker->Caption() : QString(QChar(u'A' + answer));
+            choice->setText(letter);
+            // Described on each refresh, since the next question may keep the grid's shape.
+            QString what = QStringLiteral("%1: odpověď %2").arg(m_show->Teams.at(team).Name, letter);
+            const auto *text = qobject_cast<const TTLabel *>(m_show->AnswerLabels.at(answer));
+            if (text && !text->Caption().isEmpty())
+                what += QStringLiteral(" – ") + text->Caption();
+            describeButton(choice, what);
             // An empty chosen equals no answer, so the whole row is unchecked. Setting this each
             // time also undoes the toggle that a checkable button makes by itself when clicked.
             choice->setChecked(chosen == answer);
